The listing tests only parse batches as they arrive with Verbose Mode off. With it on, a listing must still be read in full, but its lines must stay in the console instead of being hidden. No test pins that down, so a parser that blanks a line by its own means, or reads a listing differently in that mode, would go unnoticed. Please cover Verbose Mode for seek ads, help pages, finger notes and variable settings, using the existing cases: same end, same collected result, every line left as it came. The current checks stay as they are.

The four tests concerned, soughtListing, helpPages, notes and variables, each build a LineBatch, run one parser over it through runParser and compare the result. None of them sets the batch's verbose member, which defaults to false, so all of their checks describe the ordinary mode. Three of them also check hiding: soughtListing compares a list of emptied pieces, notes requires every piece up to endsAt to be empty, and variables requires the same from the header on, except for blank lines.

The program has a second mode with a different promise. LineBatch::zClearLines empties a line only when verbose is false, and the comment on LineBatch says that in Verbose Mode every line stays for the console. The dispatcher receives that setting for each parse in its DispatchContext. The parsers therefore have two duties, to collect the listing and to hide it, and Verbose Mode should switch off only the second one.

The tests leave room for two mistakes. A parser could clear an entry of batch.lines directly instead of calling zClearLines; the ordinary checks would still pass, because the line ends up empty either way, but a user in Verbose Mode would lose text. A parser could also come to rely on a line having been emptied, for example to recognise what it has already taken, and then collect something else once the lines stay. The parsers probably all go through zClearLines today, which is what the comment on LineBatch implies, so I expect the new checks to hold without any change to the program.

I want the Verbose Mode checks to use the rows that are already there. Those rows hold the awkward inputs, such as a prompt ahead of the variables header or a help page continued with Next, and the expected end and collected data are the same in both modes. Only the expected state of the batch differs, and it needs no column of its own: after the parse the batch must equal what was put in.

A verbose column in each table is the obvious alternative. It would mean touching every row or doubling it, and the copies would have to be kept in step by hand. Looping over both modes around the existing bodies would reindent all of them and put a condition into each hiding check. A second pass at the end of each test, with its own Parsers, leaves the present checks exactly as they are. Its cost is that a failure in the ordinary pass ends the function before the verbose pass runs, which I accept, since an ordinary failure has to be fixed first anyway.

The fresh Parsers matters. Reusing p would start the second pass with gSeekAdCount, gHelpLineCount and the recorded Next commands left over from the first. The counts could then be wrong for reasons that have nothing to do with the mode. With a new SharedState and a new Recorder, both passes start from the same place, and helpPages can repeat its comparison of sent and gHelpBlocks with nexts.

A small helper, verboseBatch, takes the pieces and returns a batch with verbose set. It takes finished pieces rather than bare lines because helpPages, notes and variables already supply theirs with line ends and the unterminated prompt. For soughtListing the pieces come from batchOf(lines).lines, so the line ends and the prompt are added in the same way as for the first pass.

As an example, take a seek listing with one ad row, the line "1 ad displayed." and the prompt. In the ordinary pass the parser ends at index 1 with gSeekAdCount at 1, the first two pieces are empty and the prompt is untouched, because it is never reached. In the verbose pass the end is again 1 and the count again 1, but all three pieces must still hold their text. If zSoughtLines blanked the count line directly, the first pass would accept that, while the comparison of shown.lines with pieces would fail.

The variables listing shows the same with an offset. When one prompt comes ahead of the header, header is 1, so with endsAt at 5 both passes must end at index 6. The ordinary pass requires the prompt ahead of the header to be kept and the later lines to be empty, blank lines excepted. The verbose pass requires shown.lines to equal before + lines, which leaves no exception to make. I also set gVarsText to "old listing" again, so that replacing stale text is checked in this mode too.

For seek ads, the count alone is a weak check, since the wrong ads could add up to the right number. I therefore compare the AdNumber and Player of each counted ad with what the ordinary pass stored. The Computer flag is already checked against the handle in the first pass, and repeating that would say nothing about the mode. For the notes I compare the whole gNotes array with the expected slots, as the present check does.

helpPages gains something slightly different, because its present checks do not look at the batch at all. The verbose pass sets gPrompt from the row and marks ReplyKind::Help as awaited, as the first pass does, and then requires that the help lines, the prompts and the invitation to continue are still in the batch. I do not add a check of hiding to the ordinary pass. That would be a separate claim about zHandleHelp, and Verbose Mode does not need it.

The history, journal and stored parsers stay out of this, because zHistoryLines, zJournalLines and zStoredLines take the text of one line and have no batch whose lines they could hide. The comment at the top of the file should mention the second pass, since a reader who knows only the three checks named there would wonder why some tests parse the same input twice. The program itself needs no change.

@@ -7,6 +7,9 @@
  * hide them from the console. Parsers ties a ListingParsers to its own SharedState and to a
  * Recorder that captures what the callbacks report. Tests on real server samples skip when the
  * sample file is absent.
+ *
+ * The tests of seek ads, help pages, notes and variables parse each case a second time in Verbose
+ * Mode. The end and the collected fields must be the same there, and no batch line may be emptied.
  */
 #include <QTest>
 
@@ -48,6 +51,16 @@
             return i;
     }
     return -1;
+}
+
+// The pieces as given, for a parse in Verbose Mode. Hiding a line leaves its text alone there, so
+// after the parse the batch must still hold exactly these pieces.
+LineBatch verboseBatch(const QStringList &pieces)
+{
+    LineBatch batch;
+    batch.lines = pieces;
+    batch.verbose = true;
+    return batch;
 }
 
 // The lines of a real sample from the one starting with first, up to (not including) the first
@@ -264,6 +277,21 @@
         const SeekAd &ad = p.state.gSeekAds.at(i);
         QCOMPARE(ad.Computer, ad.Player == u"Bravo(C)");
     }
+
+    // Verbose Mode changes what the console keeps, not what is read: the same ads and the same
+    // end, with the ad rows and the count line still in the batch.
+    const QStringList pieces = batchOf(lines).lines;
+    Parsers verbose;
+    LineBatch shown = verboseBatch(pieces);
+    const qsizetype verboseEnd = runParser(
+        shown, [&](LineBatch &b, qsizetype i) { return verbose.parsers.zSoughtLines(b, i); });
+    QCOMPARE(verboseEnd, endsAt);
+    QCOMPARE(verbose.state.gSeekAdCount, count);
+    for (int i = 0; i < count; ++i) {
+        QCOMPARE(verbose.state.gSeekAds.at(i).AdNumber, p.state.gSeekAds.at(i).AdNumber);
+        QCOMPARE(verbose.state.gSeekAds.at(i).Player, p.state.gSeekAds.at(i).Player);
+    }
+    QCOMPARE(shown.lines, pieces);
 }
 
 void TestListings::soughtTableGrows()
@@ -561,6 +589,20 @@
     QCOMPARE(p.rec.sent, QStringList(nexts, u"Next"_s));
     QCOMPARE(p.rec.states, QList<ReplyKind>(nexts, ReplyKind::Help));
     QCOMPARE(p.state.gHelpBlocks, nexts);
+
+    // In Verbose Mode the page is collected and continued in the same way, and the console keeps
+    // the whole reply, prompts and "Type [next]" lines included.
+    Parsers verbose;
+    verbose.state.gPrompt = prompt;
+    verbose.state.setAwaiting(ReplyKind::Help, true);
+    LineBatch shown = verboseBatch(lines);
+    const qsizetype verboseEnd = runParser(
+        shown, [&](LineBatch &b, qsizetype i) { return verbose.parsers.zHandleHelp(b, i); });
+    QCOMPARE(verboseEnd, endsAt);
+    QCOMPARE(verbose.state.gHelpLines.mid(0, verbose.state.gHelpLineCount), page);
+    QCOMPARE(verbose.rec.sent, QStringList(nexts, u"Next"_s));
+    QCOMPARE(verbose.state.gHelpBlocks, nexts);
+    QCOMPARE(shown.lines, lines);
 }
 
 void TestListings::realHelpPage()
@@ -651,6 +693,15 @@
     // Every piece up to and including the one that ended the listing must have been emptied.
     for (qsizetype i = 0; i <= endsAt; ++i)
         QVERIFY2(batch.lines.at(i).isEmpty(), "every line of the reply is hidden");
+
+    // In Verbose Mode the same slots are filled and no line of the reply is hidden.
+    Parsers verbose;
+    LineBatch shown = verboseBatch(lines);
+    const qsizetype verboseEnd = runParser(
+        shown, [&](LineBatch &b, qsizetype i) { return verbose.parsers.zNotesLines(b, i); });
+    QCOMPARE(verboseEnd, endsAt);
+    QCOMPARE(QStringList(verbose.state.gNotes.begin(), verbose.state.gNotes.end()), notes);
+    QCOMPARE(shown.lines, lines);
 }
 
 void TestListings::realNotes()
@@ -729,6 +780,18 @@
     QCOMPARE(batch.lines.mid(0, header), before);
     for (qsizetype i = 0; i <= endsAt; ++i)
         QVERIFY(batch.lines.at(header + i).isEmpty() || lines.at(i) == u"\r\n"_s);
+
+    // In Verbose Mode the same text replaces the old listing, and the lines from the header on
+    // stay for the console just as those before it do.
+    Parsers verbose;
+    verbose.state.gVarsText = u"old listing"_s;
+    const QStringList pieces = before + lines;
+    LineBatch shown = verboseBatch(pieces);
+    const qsizetype verboseEnd = runParser(
+        shown, [&](LineBatch &b, qsizetype i) { return verbose.parsers.zVarsLines(b, i); });
+    QCOMPARE(verboseEnd, header + endsAt);
+    QCOMPARE(verbose.state.gVarsText, text);
+    QCOMPARE(shown.lines, pieces);
 }
 
 void TestListings::listingsThatNeverEnd()
